The analog channel tests lean on single sample channels of a seven-channel module. The switch mismatch finding is tried on channel A only, the wiring list is built from channel B and a cold junction, and the default names are asked of an icon on channel G. A mistake in a channel letter, a pin index or a switch position on another channel could pass unnoticed.

Check channels A to G for the record each channel class saves when placed, its default name, its pin numbering, its pins in the wiring list and its switch mismatch finding. The existing checks must keep their strength.

The weakness is easiest to see in the switch mismatch check. It takes `channels[0]`, gives it the mode word 0x0322, runs `CompileNet` with `CompileMode::CheckOnly` and looks for one literal message naming Module 3 Channel A. Channel index 0 is the least demanding case, because an error in how the switch word is shifted per channel can still be right for index 0.

The wiring list test has the same shape. It places a `CVLVXM_7Icon` at address 3 on channel 1, adds the cold junction and builds the listing. That pins down the layout of a block, but it says nothing about whether seven channels on one module land side by side or overwrite each other.

The default name test places one icon at address 12 on channel 6 and asks it for names of different kinds. It varies the kind thoroughly while the letter stays G. So each of these tests varies one thing and holds the channel fixed, although the channel is what distinguishes the icons of a module.

I want the channel to be the loop variable, with the expectation computed from it by a simple rule. Writing out a literal row for each combination of channel, pin and kind would give a long table in which a copying slip is hard to spot. A short rule such as index = channel × 3 + pin is easier to review. Literal expectations that already exist for sample pins should stay next to the rule, because a rule alone could repeat the mistake it is supposed to catch.

The rules need a few small helpers. `ChannelLetter` turns 0 to 6 into A to G. `NameOnChannel` takes a preset's literal name and replaces only the letter before the last underscore, so "VEXA-7_3E_VLo" on channel 6 becomes "VEXA-7_3G_VLo". I prefer that to assembling the whole name from parts, because the literal prefix and suffix in the preset keep their role. The helper must not be used for the cold junction, whose name has no letter, and the new loops leave the cold junction out.

For placing, each of the preset classes goes onto each channel at address 3, and its saved bytes are compared with `ChannelRecord`. The record carries the channel twice, once as a byte and once inside the name, so a comparison of the whole record catches a disagreement between the two. `GetTerminalChannelName` is asked for the preset's own picture at the same time, which ties the default name to the channel as well. On channel 0 the low-voltage preset must therefore save channel byte 0 and the name "VEXA-7_3A_VLo".

For the pins I loop over four mode words, seven channels and three pins. The index runs on through the module, while the terminal number restarts after every two channels. Channel 4, pin 1 gives index 13 and terminal 1 with a strip heading but no module heading. Channel 6, pin 3 gives index 21 and terminal 3 with a blank line after it. The module heading belongs to channel 0, pin 1 alone, and the loop states that for the other pins too by comparing a computed boolean.

The function text needs some care. Pins 1 and 2 name the input kind and the letter twice, as in "CH E; Current  In Input E", where the two spaces after Current belong to the text. Pin 3 says "Shield/Chassis Gnd" whatever the kind is. `PinFunction` holds this in one place, because the wiring list check needs the same texts. The icon is a `CVLVXM_7Icon` in every round with its mode word replaced, which also shows that the text follows the mode word rather than the class.

For the wiring list I check the collected entries through `Pins()` and not the formatted text. Exact text for a full module would need the layout of strip and module headings, and the existing listing test does not spell those out. The header declares `Pins()` as a vector of optional entries held by index, which is exactly what I want to verify. Each of the indices 1 to 21 must hold an entry with the function and polarity of its channel and pin.

Two details make that check sharper. The channels are placed from G down to A, so an implementation that stores pins in the order the icons are met would fail. I also do not call `AddFixedPins` there, because the module's own terminals replace any icon pin at their index, and this check concerns only what the icons contribute. The existing listing test still runs `AddFixedPins` and matches its text exactly.

That second wiring test needs the viewer that shows nothing, which is currently a class local to the listing test. Copying it would be clumsy, so I move it to namespace scope with the same behaviour: `Show` returns false. The listing test then just declares a `NoViewer` object and otherwise stays the same.

For the switches, the loop must choose a wrong mode per channel, since 0x0322 is correct for a channel whose switches say high voltage. Such a channel gets the current word 0x030F instead, and the others get 0x0322. On channel 0 that leaves today's situation: 0x0322 against milliamp switches, with the same message expected. On channel 1 the expected message ends with "( Module 3 Channel B ) : switch setting mismatch" after the icon's own name.

The placed mode word has to be restored at the end of every round. Otherwise the next round would check a net with two wrong channels, and the later compile would start from a changed net. I only require that the expected message is present and do not count messages, because whether `CompileNet` can repeat a finding still has to be checked and is a separate question. The cold junction is the last entry of `channels` and stays outside the loop, which stops at `kChannels`.

The fixture for the queried module has its own `kChannels` constant of 7. The new loops in the other fixture need the same number, so it moves to the top of the file and the fixture's copy goes. Its uses in that fixture keep compiling, because the name now resolves to the namespace constant. The comment at the head of the file also gains a sentence saying what is checked on all seven channels. Everything relies on functions the program already declares, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the family of analog channel icons (low voltage, current, high voltage, thermocouple and
  * cold junction): the record each saves when placed, how stored records load back, default names,
- * pin numbering, the wiring listing and the connection check. ChannelRecord builds expected
+ * pin numbering, the wiring listing and the connection check. Placed records, names, pins and
+ * switch mismatches are checked on all seven channels, A to G. ChannelRecord builds expected
  * records byte by byte, so saved output is compared exactly. The last fixture fakes a finished
  * hardware query and places one icon per channel from the module's switch word. It then compiles,
  * saves, reopens and compiles again, expecting identical images and identical compiled files.
@@ -35,6 +36,35 @@
 
 constexpr Rect kDrop{100, 100, 132, 132};
 constexpr std::uint16_t kPlacedAt = 92;  // the drop rectangle grown by 8
+constexpr int kChannels = 7;             // channels A to G of one module
+
+char ChannelLetter(int channel)
+{
+    return static_cast<char>('A' + channel);
+}
+
+// A channel's default name moved to another channel: only the letter before the last underscore
+// changes. Not for the cold junction, whose name has no letter.
+std::string NameOnChannel(std::string_view name, int channel)
+{
+    std::string moved(name);
+    moved.at(moved.rfind('_') - 1) = ChannelLetter(channel);
+    return moved;
+}
+
+// The function text of a channel's pin: pins 1 and 2 name the input kind, pin 3 is the shield.
+std::string PinFunction(std::string_view kind, int channel, int pin)
+{
+    const std::string letter(1, ChannelLetter(channel));
+    if (pin == 3)
+        return "CH " + letter + "; Shield/Chassis Gnd";
+    return "CH " + letter + "; " + std::string(kind) + " Input " + letter;
+}
+
+std::string_view PinPolarity(int pin)
+{
+    return pin == 1 ? "[+]" : pin == 2 ? "[-]" : "[SH]";
+}
 
 using Placer = std::function<CVXM_7inputsIcon&(CNetDoc&, int address, int channel)>;
 
@@ -148,6 +178,23 @@
     EXPECT_EQ(Saved(junction),
         ChannelRecord(junction.UniqueId(), "VEXA-7_3_CJC", 3, 0xFF, 0x0029, "'C", {}, kPlacedAt, kPlacedAt));
     EXPECT_EQ(junction.BitmapId(), 403);
+}
+
+TEST_F(VxmChannelIconTest, EveryChannelSavesItsIndexAndLetter)
+{
+    // The channel stands in the record twice, as a byte and as the letter of the name; both must
+    // follow the channel the icon is placed on.
+    for (const Preset& preset : Presets()) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const std::string name = NameOnChannel(preset.name, channel);
+            SCOPED_TRACE(name);
+            CVXM_7inputsIcon& icon = preset.place(doc, 3, channel);
+            EXPECT_EQ(Saved(icon),
+                ChannelRecord(icon.UniqueId(), name, 3, static_cast<std::uint8_t>(channel), preset.mode, preset.units,
+                    {}, kPlacedAt, kPlacedAt));
+            EXPECT_EQ(icon.GetTerminalChannelName(preset.bitmap), name);
+        }
+    }
 }
 
 TEST_F(VxmChannelIconTest, DefaultNamesFollowTheKind)
@@ -290,6 +337,35 @@
     }
 }
 
+TEST_F(VxmChannelIconTest, EveryPinOfTheModuleFollowsTheNumbering)
+{
+    struct Kind {
+        std::uint16_t mode;
+        std::string_view text;
+    };
+    const std::vector<Kind> kinds{
+        {0x0307, "VDC Low In"}, {0x030F, "Current  In"}, {0x0322, "VDC Hi In"}, {0x0318, "Thermocouple In"}};
+    for (const Kind& kind : kinds) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            auto& icon = Place<CVLVXM_7Icon>(doc, kDrop, 2, channel);
+            icon.SetModeWord(kind.mode);
+            for (int pin = 1; pin <= 3; ++pin) {
+                const std::string function = PinFunction(kind.text, channel, pin);
+                SCOPED_TRACE(function + " pin " + std::to_string(pin));
+                TerminalStripEntry entry;
+                ASSERT_EQ(icon.GetPinInfo(pin, entry), 0);
+                EXPECT_EQ(entry.index, channel * 3 + pin);
+                EXPECT_EQ(entry.terminalNumber, (channel % 2) * 3 + pin);
+                EXPECT_EQ(entry.function, function);
+                EXPECT_EQ(entry.polarity, PinPolarity(pin));
+                EXPECT_EQ(entry.blankLineAfter, pin == 3);
+                EXPECT_EQ(entry.moduleHeading, channel == 0 && pin == 1);
+                EXPECT_EQ(entry.stripHeading, channel % 2 == 0 && pin == 1);
+            }
+        }
+    }
+}
+
 TEST_F(VxmChannelIconTest, ColdJunctionAndOtherPinsAddNoTerminal)
 {
     auto& junction = Place<CJC_VXM_7Icon>(doc, kDrop, 2);
@@ -307,13 +383,39 @@
     EXPECT_EQ(entry.function, "kept");
 }
 
+// A viewer that shows nothing, so building the listing opens no window.
+class NoViewer final : public TextFileViewer {
+public:
+    bool Show(const std::filesystem::path&) override { return false; }
+};
+
+TEST_F(VxmChannelIconTest, WiringListCollectsEveryChannelOfTheModule)
+{
+    // Placed from G down to A, so the pins must go by their index and not by the icons' order.
+    for (int channel = kChannels - 1; channel >= 0; --channel)
+        Place<CVLVXM_7Icon>(doc, kDrop, 3, channel);
+    NoViewer viewer;
+    CWiringListManager manager(nullptr, doc, viewer);
+    // The fixed pins are left out: only what the icons contribute is checked here.
+    manager.CollectModules(doc.GetObjects());
+    manager.CollectPins(doc.GetObjects());
+    ASSERT_EQ(manager.Modules().size(), 1u);
+    const auto& pins = manager.Modules()[0]->Pins();
+    for (int channel = 0; channel < kChannels; ++channel) {
+        for (int pin = 1; pin <= 3; ++pin) {
+            const auto index = static_cast<std::size_t>(channel * 3 + pin);
+            SCOPED_TRACE(index);
+            ASSERT_LT(index, pins.size());
+            ASSERT_TRUE(pins[index].has_value());
+            EXPECT_EQ(pins[index]->function, PinFunction("VDC Low In", channel, pin));
+            EXPECT_EQ(pins[index]->polarity, PinPolarity(pin));
+        }
+    }
+}
+
 TEST_F(VxmChannelIconTest, WiringListShowsTheChannelsInTheirModulesBlocks)
 {
-    // A viewer that shows nothing, so building the listing opens no window.
-    class NoViewer final : public TextFileViewer {
-    public:
-        bool Show(const std::filesystem::path&) override { return false; }
-    } viewer;
+    NoViewer viewer;
     Place<CVLVXM_7Icon>(doc, kDrop, 3, 1);
     Place<CJC_VXM_7Icon>(doc, kDrop, 3);
     CWiringListManager manager(nullptr, doc, viewer);
@@ -365,7 +467,6 @@
 class VxmQueriedModuleTest : public test::HardwareIconNetTest {
 protected:
     static constexpr int kAddress = 3;
-    static constexpr int kChannels = 7;
 
     // Registers factories for the small net's test classes so the reopened document can recreate
     // them from the saved image.
@@ -454,18 +555,24 @@
     // CheckOnly only checks; with every channel matching its switches, no message is expected.
     doc.CompileNet(messages, Folder() / "check.quv", CompileMode::CheckOnly);
     EXPECT_TRUE(messages.empty()) << messages.front();
-    // A channel configured against its switches is found.
-    const std::uint16_t placedMode = channels[0]->ModeWord();
-    // 0x0322 is the high-voltage word while channel A's switches say milliamps, so the mismatch
-    // message must name the icon, module and channel letter. The placed word is restored
-    // afterwards so the later compile has nothing to report.
-    channels[0]->SetModeWord(0x0322);
-    messages.clear();
-    doc.CompileNet(messages, Folder() / "check.quv", CompileMode::CheckOnly);
-    EXPECT_NE(std::find(messages.begin(), messages.end(),
-                  "Icon 'VEXA-7_3A_mA'  ( Module 3 Channel A ) : switch setting mismatch"),
-        messages.end());
-    channels[0]->SetModeWord(placedMode);
+    // A channel configured against its switches is found, whichever of the seven it is.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const auto at = static_cast<std::size_t>(channel);
+        const std::uint16_t placedMode = channels[at]->ModeWord();
+        // The high-voltage word, or the current word where the switches do say high voltage. The
+        // mismatch message must name the icon, module and channel letter. The placed word is
+        // restored afterwards so the next round and the later compile start from a matching net.
+        std::uint16_t wrongMode = 0x0322;
+        if (modes[at] == kChannelModeVdcHigh)
+            wrongMode = 0x030F;
+        channels[at]->SetModeWord(wrongMode);
+        messages.clear();
+        doc.CompileNet(messages, Folder() / "check.quv", CompileMode::CheckOnly);
+        const std::string expected = "Icon '" + std::string(names[at]) + "'  ( Module 3 Channel "
+            + ChannelLetter(channel) + " ) : switch setting mismatch";
+        EXPECT_NE(std::find(messages.begin(), messages.end(), expected), messages.end()) << expected;
+        channels[at]->SetModeWord(placedMode);
+    }
 
     messages.clear();
     const auto first = Folder() / "first.quv";
